The bench judges how well another client fares during a hostile run by a single figure, the longest wait for NOW. One brief stall and a server that is slow throughout can print the same number. A probe that never connects prints 0.0, the best possible result, and a lost answer prints as a billion milliseconds.

Report the median and 95th percentile waits as well, with the number of answers and their rate. Show a lost request as "lost" and a missing figure as "-". Start with a run that leaves the server alone, for comparison.

TProbe asks NOW over and over while an attack runs, and Run folds each wait into worst_ms_ with std::max. Stop returns that one double, and main prints it under "NOW ms". The individual waits are gone as soon as they are folded in, so nothing later can tell what a typical request experienced.

That makes the column ambiguous. Suppose the probe gets 20 answers, 19 of them after 0.2 ms and one after 400 ms. The present lines print 400.0. If six of the 20 take 400 ms and the other 14 take 0.2 ms, they print 400.0 again, although the second server is much worse for its other clients.

Two results are misleading rather than merely coarse. When Connect fails, Run returns at once and worst_ms_ keeps its initial 0, so the table shows 0.0, which reads as an ideal server. When recv fails or the server closes, worst_ms_ becomes 1e9 and prints as 1000000000.0. That is a marker posing as a measurement, and it is also wider than its nine-character column.

There is a third case, a quiet one. If send does not take all five bytes, the loop simply breaks and worst_ms_ stays at whatever the earlier answers gave. A connection that dies between two requests can therefore look healthy. I count that as a lost request too, because from the client's side a NOW that cannot be sent is as unanswered as one that gets no reply.

The fix is to keep the waits. Run appends each one to a vector, and Stop sorts it after the join and takes the median, the 95th percentile and the maximum. The 20 ms pause caps the probe at 50 requests per second, so the vector stays small: a minute of probing is at most about 3,000 doubles. That memory belongs to the bench process, so it does not touch the server's VmHWM or VmRSS.

A histogram or a running mean would avoid storing samples, but neither is worth it here. A mean mixes the one stall with the ordinary waits again, which is the very confusion I want to remove. A histogram needs bucket bounds that would have to suit both sub-millisecond answers and waits of many seconds.

I choose the 95th percentile rather than the 99th because of how short a run can be. The pauses around an attack add up to 400 ms, so a quick attack probably leaves about 20 samples. The 99th percentile of fewer than 100 samples is just the maximum, whereas the 95th of 20 samples is the 19th smallest. It therefore says something that "NOW ms" does not already say.

Percentile uses the nearest rank in integer arithmetic, (size * percent + 99) / 100, so each result is a wait that really occurred. For the first example, the median is rank 10 and the 95th percentile is rank 19, and both are 0.2 beside a worst of 400.0. For the second example, rank 10 still gives 0.2, but rank 19 gives 400.0. The two servers now print different rows. With a single sample, both ranks are 1, and an empty vector never reaches the function because Stop returns first.

Percentiles alone have a blind spot. The probe has one request in flight at a time, so a stall of five seconds is one sample, not the 250 that a steady schedule would have sent. The answer count and the rate cover this: the rate cannot exceed 50 per second, and long stalls pull it down whatever the median says. Answers() already supplies the count, which reaches no column today. The probe only has to record how long it was asking, including the time spent on a request that is finally lost.

To have one place where that duration is recorded, I move the sending and receiving of one NOW into Ask, which returns false if the connection fails before the whole answer is in. Run then has a single exit after a successful connect, where it sets seconds_ and closes the descriptor. The test for a complete answer and the 30 s receive timeout keep their present form. The new members are plain, like worst_ms_ was: only the probe thread writes them, and Stop reads them after joining it. They must stay declared before thread_, so that they exist before Run starts.

The table needs a rule for missing values. If a request is lost, "NOW ms" says "lost", while the median and the 95th percentile still describe the answers that did arrive. If no answer arrived, those two columns show "-". If the probe never connects, the worst wait and the rate are "-" as well, and the count is 0. Percentages of nothing are never printed as 0.0, so a zero can no longer pass for a good result.

The figures also need something to be compared with. A median of 0.4 ms during an attack means little until one knows what the same server gives on the same machine when nobody disturbs it. I put a run first that only sleeps for two seconds. It goes through the same loop, with the same probe and memory readings, so its row is directly comparable. It comes first so that no attack has yet enlarged the server's memory or left work behind.

Existing readers of the output will notice some differences. "NOW ms" keeps its place and remains the longest wait in milliseconds when nothing is lost, but it can now hold text. Four columns follow it, which moves the last column to the right, and there is one more row and about two more seconds of running time. The memory columns are computed as before. The comment at the top of the program has to explain the new columns and the two text values, since "-" and "lost" are not numbers.

A check should pin down the ranks for 1, 4 and 20 sorted values. It should also run the probe against a port where nobody listens, expecting "-" with 0 answers, and against a peer that accepts and then closes without replying, expecting "lost" with 0 answers and a rate of 0.0. Against a healthy server, the undisturbed row should show ordered figures, with the median no greater than the 95th percentile and that no greater than the worst, and a rate of at most 50. Absolute timings should not be asserted, because the bench reports figures and does not fail on them.

@@ -1,6 +1,9 @@
 // net_hostile_bench: runs the hostile clients against a running server and reports, per run, what
 // the server did, how much its resident memory grew at most (VmHWM, reset before each run), what
-// it held afterwards, and how long another client waited for NOW meanwhile.
+// it held afterwards, and how long another client waited for NOW meanwhile: the longest wait, the
+// median, the 95th percentile, then how many answers it got, in all and per second. "lost" in
+// place of the longest wait means that a NOW got no whole answer; "-" means that there was nothing
+// to measure. The first run is not hostile: it leaves the server alone, for comparison.
 //
 //   net_hostile_bench PORT SERVER_PID DATA_FOLDER
 //
@@ -143,60 +146,95 @@
   return line.size() > 90 ? line.substr(0, 90) + "..." : line;
 }
 
+// How long the probe waited for its answers during one run. The three waits cover only the requests
+// that were answered, and are 0 when none was.
+struct TWaits {
+  bool lost = false;  // a request got no whole answer, which ended the probe
+  double median_ms = 0;
+  double p95_ms = 0;
+  double worst_ms = 0;
+  double seconds = 0;  // how long the probe kept asking; 0 when it never connected
+};
+
+// The nearest-rank percentile of sorted values, of which there must be at least one: of 20 values,
+// 50 gives the 10th and 95 the 19th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Another client asking NOW over and over while a hostile run goes on.
 class TProbe {
  public:
-  // The thread starts in the constructor; thread_ is declared last, so the flags and worst_ms_ are
-  // initialised before Run reads them.
+  // The thread starts in the constructor; thread_ is declared last, so all that Run uses is
+  // initialised before it starts.
   TProbe() : thread_([this] { Run(); }) {}
   ~TProbe() { Stop(); }
   // The flag is only checked between requests, so this can wait for an answer up to the 30 s
-  // receive timeout. The result is 0 when the probe never connected.
-  double Stop() {
+  // receive timeout.
+  TWaits Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    return worst_ms_;
+    TWaits waits;
+    waits.lost = lost_;
+    waits.seconds = seconds_;
+    if (waits_ms_.empty()) return waits;
+    std::sort(waits_ms_.begin(), waits_ms_.end());
+    waits.median_ms = Percentile(waits_ms_, 50);
+    waits.p95_ms = Percentile(waits_ms_, 95);
+    waits.worst_ms = waits_ms_.back();
+    return waits;
   }
   long Answers() const { return answers_; }
 
  private:
+  // Sends one NOW and reads until its whole answer is in; false when the connection fails, closes
+  // or times out before that.
+  bool Ask(int fd) {
+    if (::send(fd, "NOW\r\n", 5, MSG_NOSIGNAL) != 5) return false;
+    char buf[4096];
+    std::string got;
+    // The find comes first, so compare runs only once got holds at least the seven bytes of that
+    // marker.
+    while (got.find("STAT" + S + "OK") == std::string::npos ||
+           got.compare(got.size() - 2, 2, "\r\n") != 0) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
   void Run() {
     const int fd = Connect();
     if (fd < 0) return;
     // A receive timeout makes recv fail on a stalled server instead of blocking the join forever.
     timeval tv {30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[4096];
+    const auto first = Clock::now();
     while (!stop_) {
       const auto start = Clock::now();
-      if (::send(fd, "NOW\r\n", 5, MSG_NOSIGNAL) != 5) break;
-      std::string got;
-      // The find comes first, so compare runs only once got holds at least the seven bytes of that
-      // marker.
-      while (got.find("STAT" + S + "OK") == std::string::npos ||
-             got.compare(got.size() - 2, 2, "\r\n") != 0) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-          // A lost answer is recorded as 1e9 ms, so it dominates the worst figure.
-          worst_ms_ = 1e9;
-          ::close(fd);
-          return;
-        }
-        got.append(buf, static_cast<size_t>(n));
+      if (!Ask(fd)) {
+        lost_ = true;
+        break;
       }
       ++answers_;
-      worst_ms_ = std::max(
-          worst_ms_, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      waits_ms_.push_back(
+          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       // A 20 ms pause between requests keeps the probe from being a load itself.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Includes the time spent on a lost request, so a stall lowers the rate of answers.
+    seconds_ = std::chrono::duration<double>(Clock::now() - first).count();
     ::close(fd);
   }
 
   std::atomic<bool> stop_{false};
   std::atomic<long> answers_{0};
-  // Plain double, written only by the probe thread and read in Stop after the join.
-  double worst_ms_ = 0;
+  // Not atomic: written only by the probe thread and used in Stop after the join.
+  bool lost_ = false;
+  double seconds_ = 0;
+  std::vector<double> waits_ms_;  // one per answer; at most 50 a second, given the pause
   std::thread thread_;
 };
 
@@ -209,6 +247,14 @@
 std::string Mib(size_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f MiB", static_cast<double>(bytes) / 1048576.0);
+  return text;
+}
+
+// A table cell with one decimal, or "-" when there was nothing to measure.
+std::string Figure(double value, bool known) {
+  if (!known) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
   return text;
 }
 
@@ -229,6 +275,12 @@
   }
 
   const std::vector<TRun> runs = {
+      {"server left alone, 2 s", [] {
+         // No attack: shows what the probe gets from an undisturbed server. It comes first, before
+         // any hostile run has left its mark.
+         std::this_thread::sleep_for(std::chrono::seconds(2));
+         return std::string("answered the probe only");
+       }},
       {"endless line, 200 MiB", [] {
          const int fd = Connect();
          // 200 MiB of 'A' with no line end, for at most 20 s.
@@ -328,8 +380,8 @@
        }},
   };
 
-  std::printf("%-38s %9s %9s %9s  %s\n", "hostile run", "peak+MiB", "after MiB", "NOW ms",
-              "what the server did");
+  std::printf("%-38s %9s %9s %9s %9s %9s %9s %9s  %s\n", "hostile run", "peak+MiB", "after MiB",
+              "NOW ms", "median ms", "p95 ms", "answers", "answers/s", "what the server did");
   for (const TRun& run : runs) {
     // Read before the reset, so peak minus before is the growth over this baseline.
     const long before = StatusKb("VmRSS");
@@ -340,12 +392,21 @@
     const std::string what = run.attack();
     // Keeps the probe measuring for a while after the attack.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const double worst = probe.Stop();
+    const TWaits waits = probe.Stop();
     const long peak = StatusKb("VmHWM");
     const long after = StatusKb("VmRSS");
+    const long answers = probe.Answers();
+    const bool answered = answers > 0;
+    const bool connected = waits.seconds > 0;
+    const std::string worst = waits.lost ? "lost" : Figure(waits.worst_ms, answered);
+    const std::string median = Figure(waits.median_ms, answered);
+    const std::string p95 = Figure(waits.p95_ms, answered);
+    const std::string rate =
+        Figure(connected ? static_cast<double>(answers) / waits.seconds : 0, connected);
     // kB to MiB: before 20480 kB with a peak of 71680 kB prints 50.0.
-    std::printf("%-38s %9.1f %9.1f %9.1f  %s\n", run.name, static_cast<double>(peak - before) / 1024.0,
-                static_cast<double>(after) / 1024.0, worst, what.c_str());
+    std::printf("%-38s %9.1f %9.1f %9s %9s %9s %9ld %9s  %s\n", run.name,
+                static_cast<double>(peak - before) / 1024.0, static_cast<double>(after) / 1024.0,
+                worst.c_str(), median.c_str(), p95.c_str(), answers, rate.c_str(), what.c_str());
     std::fflush(stdout);
   }
   return 0;
